Find looks for a file's thumbnail under a single escaping of its file:// URI. Programs differ in which characters of a path they escape, so a valid thumbnail that another program keeps under its own spelling is missed, and the photo has to be decoded again. When other programs' thumbnails are allowed, Find should also accept one kept under the URI as Qt writes it, or under the strict form that escapes everything but letters, digits, -_.~ and slashes. The smallest size that serves still wins, and our own spelling comes first within a size. Thumbnails of our own are looked up as before.

A thumbnail in the shared cache is found by name, and the name is the MD5 of the picture's file:// URI. Find takes the one URI that fileUri builds, hashes it once per size folder, and gives up when no folder has a usable file of that name. A hash has no near misses: if another program spells the URI with one byte escaped differently, its thumbnail has an unrelated name and Find never opens it.

The spelling that fileUri uses keeps letters, digits and -_.!~*'()/:@&=+$, and writes every other byte as %XX. That is a sound choice for matching the desktop's file managers, as its comment says, but it is not the only one in use. QUrl leaves a semicolon as it is inside a path. Code that follows the strictest reading of the URI rules keeps only the unreserved characters and the slashes, so it escapes parentheses, commas and apostrophes as well. I infer from this that such thumbnails exist in real caches; the code itself only shows that they would be missed.

Take /photos/beach;dusk.jpg. The present lines look only for the MD5 of file:///photos/beach%3Bdusk.jpg, so a thumbnail that a Qt program names by file:///photos/beach;dusk.jpg is passed over, however fresh it is. With the new lines the list of URIs holds both. The strict form of this path is the same as ours, %3B included, so it adds nothing.

The second example is /photos/beach (2).jpg, a common shape for a copied file. Ours is file:///photos/beach%20(2).jpg and QUrl agrees with it, but the strict form is file:///photos/beach%20%282%29.jpg. Today only the first is tried; afterwards both are. A plain /photos/beach.jpg has one spelling in all three forms, so the list has a single entry and the lookup does the same work as now.

I build the extra spellings from Qt itself and not from more tables of kept characters. QUrl::fromLocalFile(...).toEncoded() is by definition what a Qt program gets, so there is no second copy of its rules to get wrong or to let drift. QUrl::toPercentEncoding with the slash excluded gives the strict form directly, because it already leaves the unreserved characters alone. Generalising fileUri to take a set of kept characters would also work for the strict form, but for Qt's form it would mean restating what QUrl does.

Changing fileUri to one of the other spellings is not an option. It would only swap one set of misses for another, and it would orphan the thumbnails already kept under today's names. So key.uri keeps exactly its present value, and the alternatives live beside it. Key gains the cleaned absolute path, because the other spellings have to be made from the path and not from an already escaped URI.

The extra spellings matter only when othersToo is true. When it is false, describes insists that the Software text is ours, and our thumbnails should all go by key.uri, so looking elsewhere could only read files in order to reject them. In that case Find gets a list with key.uri alone. The caller that loads pictures passes othersToo only when the orientation value is 1, so a turned photo keeps its strict lookup.

Validation must follow the spelling. At present describes compares Thumb::URI with key.uri, which would turn down every thumbnail found under another name, since such a file most likely records the URI its own program hashed. I pass in the URI whose MD5 led to the file and compare with that. It stays an exact comparison: accepting any spelling under any name would be looser without a clear gain, because a file whose name and recorded URI disagree is not a well-formed entry.

This does not let one picture borrow another's thumbnail. In all three forms a literal percent sign in the path becomes %25, so each URI decodes to exactly one path. The modification time and, where it is recorded, the size are still compared with the file's own stat, so a stale thumbnail under another spelling is refused just like a stale one under ours.

The order of the search needs a decision. Going through all folders for our spelling first, and only then through the others, would keep today's answer wherever there is one. But Find is documented to return the first valid thumbnail from the smallest size folder up, and that order would hand back a 1024-pixel picture while a 128-pixel one that also serves lies under Qt's spelling. I therefore keep the folders as the outer loop and go through the spellings inside each. The visible consequence is that a caller may now receive a smaller thumbnail than before, though never one below atLeast.

With a second loop inside the first, the body of Find would become hard to follow, and each continue would have to be read against the right loop. I move the opening and size checks into a helper, readThumbnail, which returns a null image where the present code continues. The checks are the same: a regular file, no larger than kMaxFileBytes, within folder.size in both directions, at least atLeast, and a decoded picture whose size matches the size that the reader announced. The helper does not judge the text keys; Find passes its result to describes and then makes the picture opaque as it does now.

The cost is small. Each additional spelling means one more hash and one more stat per folder that can serve, and a miss ends at that stat. No path gets more than three URIs, and duplicates are dropped before the search, so a path made of letters, digits, -_.~ and slashes pays only for building the two alternatives and comparing them.

A test should pin the new behaviour in a temporary cache. For a photo named with a semicolon, it writes a PNG under the MD5 of Qt's spelling with matching Thumb::URI and Thumb::MTime, and expects Find with othersToo true to return it and with othersToo false to return null. A photo with parentheses does the same for the strict form. A third case gives the alternative file a wrong modification time and expects null, and a fourth puts valid thumbnails under both names in one folder and expects ours.

The size order deserves a case too: our spelling in the large folder, Qt's in the normal one, and a request that 128 pixels can satisfy should give the normal one. The existing expectations should hold unchanged, since they probably use plain file names for which the three forms coincide. That last point still has to be checked against the temporary paths the tests run in, though even an extra spelling there would only find a file that someone had put under its name.

@@ -1,6 +1,7 @@
 #include "platform/SharedThumbnails.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QImageReader>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include <cctype>
 #include <cmath>
@@ -39,7 +41,8 @@
 }
 
 // A file:// URI escaped as the desktop's file managers escape it, so that the MD5 names match:
-// letters, digits and -_.!~*'()/:@&=+$, kept, every other byte as %XX.
+// letters, digits and -_.!~*'()/:@&=+$, kept, every other byte as %XX. Our own thumbnails go by
+// this spelling alone; uriSpellings() adds those of programs that escape otherwise.
 QByteArray fileUri(const QString& path) {
     static const char kKept[] = "-_.!~*'()/:@&=+$,";
     QByteArray uri = "file://";
@@ -58,7 +61,8 @@
 // What the thumbnail of a file is keyed by. Nothing for a file that is not a regular one, or
 // that lies in the cache itself.
 struct Key {
-    QByteArray uri;
+    QString path;   // absolute and clean
+    QByteArray uri; // as fileUri() spells it
     struct stat st {};
 };
 
@@ -69,8 +73,26 @@
         return false;
     if (::stat(QFile::encodeName(path).constData(), &key.st) != 0 || !S_ISREG(key.st.st_mode))
         return false;
+    key.path = path;
     key.uri = fileUri(path);
     return true;
+}
+
+// The URIs that a thumbnail of the key's file may go by, our own first. Programs do not agree
+// on which bytes of a path to escape, and each names its thumbnails by the MD5 of its own
+// spelling:
+// - Qt's QUrl keeps, for one, the ';' that fileUri() writes as %3B;
+// - the strict form keeps only letters, digits, -_.~ and the slashes.
+// A path of nothing but the latter has a single spelling.
+QByteArrayList uriSpellings(const Key& key) {
+    QByteArrayList uris{key.uri};
+    const QByteArray others[] = {QUrl::fromLocalFile(key.path).toEncoded(),
+                                 "file://" + QUrl::toPercentEncoding(key.path, "/")};
+    for (const QByteArray& other : others) {
+        if (!uris.contains(other))
+            uris.append(other);
+    }
+    return uris;
 }
 
 std::string pathFor(const std::string& root, const QByteArray& uri, const char* folder) {
@@ -78,8 +100,10 @@
     return root + '/' + folder + '/' + md5.toStdString() + ".png";
 }
 
-bool describes(const QImage& thumb, const Key& key, bool othersToo) {
-    if (thumb.text(QStringLiteral("Thumb::URI")).toUtf8() != key.uri)
+// Whether thumb, found under the name of uri, is a valid thumbnail of the key's file. It must
+// record the very spelling that it is named by.
+bool describes(const QImage& thumb, const QByteArray& uri, const Key& key, bool othersToo) {
+    if (thumb.text(QStringLiteral("Thumb::URI")).toUtf8() != uri)
         return false;
     bool ok = false;
     const double mtime = thumb.text(QStringLiteral("Thumb::MTime")).toDouble(&ok);
@@ -91,6 +115,26 @@
     return othersToo || thumb.text(QStringLiteral("Software")) == kSoftware;
 }
 
+// The picture at path if it fits the size folder and is at least atLeast in both directions;
+// null for none. Whose thumbnail it is remains to be checked.
+QImage readThumbnail(const std::string& path, const Folder& folder, QSize atLeast) {
+    // Anyone's folder: only a regular file of a thumbnail's size is opened (a pipe there
+    // would block, a huge file would be read whole).
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
+        return {};
+    QImageReader reader(QString::fromStdString(path), "png");
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > folder.size || size.height() > folder.size ||
+        size.width() < atLeast.width() || size.height() < atLeast.height())
+        return {};
+    // The keys from the read picture: the reader's own text() splits keys at their "::".
+    const QImage image = reader.read();
+    if (image.size() != size)
+        return {};
+    return image;
+}
+
 } // namespace
 
 TSharedThumbnails::TSharedThumbnails(std::string root)
@@ -108,26 +152,19 @@
     Key key;
     if (!keyOf(m_root, fileName, key))
         return {};
+    // Only another program's thumbnail can lie under another spelling than ours.
+    const QByteArrayList uris = othersToo ? uriSpellings(key) : QByteArrayList{key.uri};
     for (const Folder& folder : kFolders) {
         if (atLeast.width() > folder.size || atLeast.height() > folder.size)
             continue;
-        const std::string path = pathFor(m_root, key.uri, folder.name);
-        // Anyone's folder: only a regular file of a thumbnail's size is opened (a pipe there
-        // would block, a huge file would be read whole).
-        struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes)
-            continue;
-        QImageReader reader(QString::fromStdString(path), "png");
-        const QSize size = reader.size();
-        if (!size.isValid() || size.width() > folder.size || size.height() > folder.size ||
-            size.width() < atLeast.width() || size.height() < atLeast.height())
-            continue;
-        // The keys from the read picture: the reader's own text() splits keys at their "::".
-        const QImage image = reader.read();
-        if (image.size() == size && describes(image, key, othersToo))
-            // Opaque, as every picture of the program is.
-            return image.convertToFormat(QImage::Format_RGB32)
-                .convertToFormat(QImage::Format_ARGB32);
+        for (const QByteArray& uri : uris) {
+            const QImage image =
+                readThumbnail(pathFor(m_root, uri, folder.name), folder, atLeast);
+            if (!image.isNull() && describes(image, uri, key, othersToo))
+                // Opaque, as every picture of the program is.
+                return image.convertToFormat(QImage::Format_RGB32)
+                    .convertToFormat(QImage::Format_ARGB32);
+        }
     }
     return {};
 }
